The picture cap test can pass when the limit is not being kept. It looks at how much the host served only once, right after the app reports the failure, so a fetch that reads on after that goes unnoticed. It also passes when the host served nothing. And where the kernel allows very large socket buffers, the allowed amount can exceed the whole gigabyte the host has to send. The test should fail in each of these cases, for tiles and avatars, with declared and chunked lengths, because it guards against hostile hosts.

The test starts a host that offers a gigabyte, lets a `MediaTileImages` or an `Avatar` fetch from it, waits for the fetch to be reported as over, and compares `host.served()` with the limit plus an allowance. That comparison is the only one that says anything about the limit. The body is plain text, so the `State::failed` and `!avatar.hasImage()` checks probably hold however much is read. The comparison therefore has to be able to fail whenever the cap is broken, and I find three situations where it cannot.

The first is timing. For a tile, the wait ends with the first `changed` signal, and `host.served()` is read after the branch has closed, when `images` is already destroyed. Suppose the app reports a failure at 10 MiB but leaves the reply running. The counter might then stand at about 20 MiB, which is under the bound of 24 MiB that applies with kernel buffers of 6 and 4 MiB. Destroying `images` probably ends the download as well, because the class holds its own network manager. The test passes, although in the real app, where the object lives on, the whole flood would be downloaded.

The second is a fetch that never reaches the host. A request that fails early still makes the manager emit `finished`, and the avatar still has no image. `host.served()` is then 0, and 0 is less than any bound. The test reports that the cap holds when no byte was ever offered to the app.

The third is the size of the flood, which is fixed at `qint64(1) << 30`, while the bound grows with `kernelSocketBuffers()`. On a machine tuned to 512 MiB for each of the two buffers, the tile's bound is 10 + 1024 + 4 = 1038 MiB. An app that reads all 1024 MiB stays below it and passes. Servers with fast networks are sometimes tuned towards such values, so the test should not depend on the defaults.

For the timing I want the measurement taken while the fetching object is alive and the event loop is running. A new helper, `servedAtRest`, reads the counter, waits 250 ms with `QTest::qWait`, and repeats until two readings agree. An app that stops at its limit settles after a wait or two. An app that reads on keeps the counter moving until the flood is spent, and the final value is then the full 1024 MiB, which fails with "1024 MiB read for a limit of 10 MiB". The loop needs no deadline of its own, since the counter only grows and the budget is finite. A single fixed sleep would be simpler, but on a slow machine it could sample a download that is still below the bound.

The call has to sit inside each branch, before the local objects go out of scope, so `served` is declared ahead of the branches and assigned in both. For the avatar, `finished` already means that its reply is over, so waiting matters less there. I still measure it the same way, because it also covers a second request started after the first, and the two branches stay comparable.

For the flood I compute the bound first, as `most`, and make the budget `qMax(qint64(1) << 30, 2 * most)`. With ordinary buffers this remains one gigabyte. In the 512 MiB example the tile's flood becomes 2076 MiB against a bound of 1038 MiB, so a full read fails clearly. Capping the allowance for the kernel instead would be wrong, since the buffers really can hold that much and a correct app could then fail. The declared `content-length` is built from `flood`, so it follows the new size without further work.

For the unreached host, `QVERIFY2(served > 0, ...)` is enough. I considered asking for at least `limit` bytes in the chunked rows, where the app cannot know the length in advance. That would assume that nothing else, such as the content type, lets the app refuse earlier, and the test should not demand that. `FloodServer` queues body bytes in the same step in which it answers the request, so any fetch that gets an answer gives a positive count, including one that stops as soon as it sees the declared length.

The allowance itself stays the limit, the kernel's buffers and 4 MiB. Measuring later can give a slightly higher number than before, because the host may go on filling the buffers after the app has stopped, but the allowance already includes that. The existing state checks all remain, and the failure message keeps its wording. The comment that speaks of the whole gigabyte has to speak of the whole flood, as the size can now be larger. The cost is at least a quarter of a second for each of the four rows, which I accept for a check that can actually fail.

@@ -30,6 +30,22 @@
     return total;
 }
 
+// What `host` has served once it serves nothing more. The event loop runs
+// meanwhile, so that a fetch still reading goes on and is counted; the wait
+// ends at the latest when the host's budget is spent.
+qint64 servedAtRest(const FloodServer &host)
+{
+    constexpr int quietMs = 250;
+    qint64 before = -1;
+    qint64 served = host.served();
+    while (served != before) {
+        before = served;
+        QTest::qWait(quietMs);
+        served = host.served();
+    }
+    return served;
+}
+
 } // namespace
 
 // The pictures the app fetches from addresses in the account's data, which
@@ -55,11 +71,18 @@
     {
         QFETCH(bool, tile);
         QFETCH(bool, chunked);
-        const qint64 flood = qint64(1) << 30;
+        const qint64 limit = tile ? protocol::images::maxBytes : Avatar::maximumImageBytes;
+        // The most the host may get out to an app that stops at the limit:
+        // the limit, the kernel's socket buffers, and room for the host's own
+        // queue and Qt's margin past the limit. The flood is well beyond it
+        // even where the kernel is set to very large buffers, so that an app
+        // that reads to the end always shows.
+        const qint64 most = limit + kernelSocketBuffers() + (4 << 20);
+        const qint64 flood = qMax(qint64(1) << 30, 2 * most);
         FloodServer host(200, chunked ? FloodServer::Body::chunked : FloodServer::Body::plain, flood,
                          chunked ? QByteArray() : "content-length: " + QByteArray::number(flood) + "\r\n");
         const QUrl picture(host.url().toString() + u"/picture.png"_s);
-        const qint64 limit = tile ? protocol::images::maxBytes : Avatar::maximumImageBytes;
+        qint64 served = 0;
 
         if (tile) {
             MediaTileImages images(QSize(200, 200));
@@ -67,6 +90,9 @@
             QCOMPARE(images.image(picture.toString()), MediaTileImages::State::loading);
             QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), TestWaits::limitMs);
             QCOMPARE(images.image(picture.toString()), MediaTileImages::State::failed);
+            // Measured while `images` lives: its end could cut short a fetch
+            // that reads on after the failure is reported.
+            served = servedAtRest(host);
         } else {
             QNetworkAccessManager network;
             QSignalSpy finished(&network, &QNetworkAccessManager::finished);
@@ -74,13 +100,16 @@
             avatar.setUser(u"A"_s, picture);
             QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), TestWaits::limitMs);
             QVERIFY(!avatar.hasImage());
+            // Likewise while the avatar and its network live.
+            served = servedAtRest(host);
         }
-        // What the host got out is what the app read, give or take the
-        // kernel's socket buffers, the host's own queue and Qt's margin past
-        // the limit; reading on would take the whole gigabyte.
-        QVERIFY2(
-            host.served() < limit + kernelSocketBuffers() + (4 << 20),
-            qPrintable(u"%1 MiB read for a limit of %2 MiB"_s.arg(host.served() >> 20).arg(limit >> 20)));
+        // A fetch that never reached the host fails as well, but says nothing
+        // about the limit.
+        QVERIFY2(served > 0, "the host was never asked for the picture");
+        // What the host got out is what the app read, give or take what
+        // `most` allows for; reading on would take the whole flood.
+        QVERIFY2(served < most,
+                 qPrintable(u"%1 MiB read for a limit of %2 MiB"_s.arg(served >> 20).arg(limit >> 20)));
     }
 };
 
